Saving a mesh as ASC writes whatever vertex numbers the faces carry. If a face refers to a vertex that the mesh does not have, the save still reports success, and the fault only shows when another program opens the file.

Such a save should fail with the usual "Cannot write" message. Its reason should give the first offending face, the vertex number it uses and the mesh's vertex count. No file should be written, and an existing one should stay as it was. A save the user has cancelled should still end without a message. Valid meshes must produce the same file as today.

saveAscMesh calls buildAscImage twice, once without an image to measure the text and once to fill the allocated memory. In both passes the face loop emits faceLines for each face and never compares a corner with m.vertexCount. The MeshView contract says that indices lie in 0 .. vertexCount - 1, and the mesh readers check this on the way in. The writer simply trusts it, so a broken mesh becomes a well-formed text file that describes something impossible.

Take a mesh with 4 vertices and the faces {0, 1, 2} and {0, 2, 9}. Today both passes run to the end, and the file very probably lists 9 as a corner of face 1 although the highest vertex number is 3. With the check, the measuring pass breaks at face 1 and the reason reads "face 1 uses vertex 9, vertex count 4". If the last corner is -1 instead, the file today probably shows 4294967295, because formatDecimal takes a uint32_t. The new reason goes through std::to_string on an int32_t, so it reads "uses vertex -1", which is the value that is really in the array.

I put the check in the measuring pass. That pass already visits every face, so a separate walk over the faces would cost another trip through a large array, and it would need its own place in the progress count, which progressTotal sets to exactly two passes. A fault found while measuring also ends the save before allocateMeshArray is called. The filling pass gets a null pointer for the stray corner and does not repeat the comparison, since the whole face list has been checked by then unless a stop cut the measuring short.

Leaving out the bad faces and saving the rest would be the other option. I don't want it, because the writers promise face and vertex order with nothing renumbered, and the face count in the heading would have to change as well. The user would also get a file that silently differs from the mesh. A refusal that names the face is more useful, and reportUnwritten already shows a reason below "Cannot write PATH.". The face number counts from 0, as the loop variable does, so it can be used directly as an index into the face array.

Cancelling needs care. When the vertex loop sees a stop request, the function still goes on to the face loop, which runs until its own tick notices the request. A stray corner can therefore be found in a save that the user has already stopped, and core/progress.h says that a stopped operation ends without a message. So I call progressSettleCancelled before reporting and stay silent when it returns true. When it returns false, the work counts as settled and the failure is reported, which fits because the save is over at that point.

The opposite order is harmless too. If a stop cuts the measuring short before the bad face is reached, stray.face stays -1 and the code continues as it does now: it allocates, fills, and then returns false at the existing progressSettleCancelled test. Nothing is written, so the unchecked faces do not matter. The comment on the returned length has to mention the second cause of a short total.

A mesh with faces but a vertexCount of 0 is now refused at face 0, because no index can satisfy the range test. A mesh with no faces never enters the loop and is unaffected. Non-finite coordinates are a separate matter, and formatFixed keeps writing them as 0.0. For valid meshes the emitted lines and their order are the same as before. The callers need no change, since saveAscMesh already returns false after a failure and saveMeshFile passes that result on.

A test should save the 4-vertex mesh over an existing file and check that the call returns false, the old bytes remain and the reason has the exact text. It should also cover index 3 as accepted, 4 and -1 as refused, and a face with two bad corners, where the first in a, b, c order is named. A last case should request a stop on a mesh with a stray corner and expect no message box.

@@ -14,7 +14,9 @@
 // space before it, the face line in two. Integers are plain decimal;
 // coordinates come from formatFixed, whose minus sign takes the place of the
 // second space in front of the number. The image is measured line by line
-// first, so the page memory for it is exactly the file's size.
+// first, so the page memory for it is exactly the file's size. The same pass
+// checks the faces: a mesh with a corner that names no vertex is refused, and
+// the reason tells the face, numbered as in the file.
 #include <cstring>
 #include <string>
 
@@ -87,9 +89,36 @@
   return (size_t)(at - line);
 }
 
+// A corner that names no vertex of the mesh.
+struct StrayCorner {
+  int32_t face = -1;  // -1: none found
+  int32_t vertex = 0;
+};
+
+// True when the three corners of face f name vertices of the mesh; otherwise
+// the first that does not goes into `stray`.
+bool cornersPresent(const MeshView& m, int32_t f, StrayCorner* stray) {
+  const Face& face = m.faces[f];
+  const int32_t corners[3] = {face.a, face.b, face.c};
+  for (int32_t vertex : corners) {
+    if (vertex >= 0 && vertex < m.vertexCount) continue;
+    stray->face = f;
+    stray->vertex = vertex;
+    return false;
+  }
+  return true;
+}
+
+// "face 7 uses vertex 12, vertex count 8"
+std::string strayReason(const MeshView& m, const StrayCorner& stray) {
+  return "face " + std::to_string(stray.face) + " uses vertex " + std::to_string(stray.vertex) +
+         ", vertex count " + std::to_string(m.vertexCount);
+}
+
 // Formats every line into `line`; with an image, appends it there. Gives the
-// total length.
-size_t buildAscImage(const MeshView& m, char* image) {
+// total length. With `stray`, checks the faces on the way and ends at the
+// first one with a stray corner.
+size_t buildAscImage(const MeshView& m, char* image, StrayCorner* stray) {
   char line[lineCapacity];
   size_t total = 0;
   auto emit = [&](size_t length) {
@@ -100,8 +129,11 @@
   emit(headerLines(m, line));
   for (int32_t i = 0; i < m.vertexCount && !counter.tick(); ++i) emit(vertexLine(m, line, i));
   emit(faceListHeading(line));
-  for (int32_t f = 0; f < m.faceCount && !counter.tick(); ++f) emit(faceLines(m, line, f));
-  return total;  // short when asked to stop: nothing is written then
+  for (int32_t f = 0; f < m.faceCount && !counter.tick(); ++f) {
+    if (stray && !cornersPresent(m, f, stray)) break;
+    emit(faceLines(m, line, f));
+  }
+  return total;  // short when asked to stop or at a stray corner: nothing is written then
 }
 
 }  // namespace
@@ -113,10 +145,16 @@
   }
   announceProgress("Writing ASC file ..");
   progressTotal(2 * ((uint64_t)m.vertexCount + (uint64_t)m.faceCount));
-  size_t size = buildAscImage(m, nullptr);
+  StrayCorner stray;
+  size_t size = buildAscImage(m, nullptr, &stray);
+  if (stray.face >= 0) {
+    // A save asked to stop ends without a message.
+    if (!progressSettleCancelled()) reportUnwritten(path, strayReason(m, stray).c_str());
+    return false;
+  }
   char* image = (char*)allocateMeshArray(size);
   if (image == nullptr) return false;
-  buildAscImage(m, image);
+  buildAscImage(m, image, nullptr);
   if (progressSettleCancelled()) {
     pageFree(image, size);
     return false;
